When a rule stops matching a programme it has reserved, a run of the rules removes that reservation. If another enabled rule matches the same programme, that rule still treats it as reserved for the rest of the run, so the run ends with nobody recording it. Only a later run can reserve it, and the programme may start before then. Within the same run, the other rule should judge the programme as if the removed reservation and its mark were already gone, whichever of the two rules comes first.

RunRules builds one RuleContext after the first SyncSchedule and judges every matched rule against it. Inside the loop over the rules, each rule first handles its verdicts and then deletes its own reservations whose programmes it no longer matches. The deletion goes through scheduler.DeleteItem and store.Unmark, so it reaches the scheduler's list and the rules file. It does not reach context, which keeps both the reservation and the mark it was built with.

The order of the rules therefore decides what goes wrong. If the rule that gives a programme up comes first, the next rule still finds the reservation in context and gets the verdict kReserved, so it stores nothing. If it comes second, the other rule is judged while the reservation really exists, and the deletion follows when that rule has already had its turn. Either way the run ends without a reservation that an enabled rule wants.

Take rules 3 and 7, and a programme at 21:00 tomorrow that is reserved with rule_id 3. Rule 3 is then changed so that it no longer matches the programme, while rule 7 does match it. With the present lines the run counts removed as 1 and reserved as 0, and the programme has no reservation left. With the new lines the reservation of rule 3 goes first, the context is built again without it, and rule 7 gets kReserve, provided nothing else such as its duplicate check stands against it. The run then counts removed as 1 and reserved as 1, and the reservation in the list carries rule_id 7.

If the two ids are swapped, so that rule 3 wants the programme and rule 7 held it, the present result is the same loss by the other path. That is why correcting context after each deletion inside the existing loop is not enough: it would help the rules that come later and leave the earlier ones as they are. The removals of all matched rules have to be finished before any rule decides what to reserve.

So I move the removal into its own pass, a helper called RemoveUnmatched, which runs right after the context is built. It judges each rule's hits and keeps the programmes whose verdict is kReserved. Every other reservation of that rule goes through the same conditions as now: it must be by event, its programme must be in in_guide, and Changeable must allow it. The present loop also puts programmes with kReserve into the kept set, because it has just stored them. In a pass that comes before any storing there is nothing of that kind to protect.

When something was removed, I build the context again with ContextOf instead of teaching RuleContext to forget an entry. RuleContext is declared in another header, and it has AddReservation but no counterpart that removes. Dropping only the reservation would also be wrong, because the mark would remain, and a mark without its reservation is what the verdict kDeleted stands for: the other rule would be told that the user had deleted the programme by hand. ContextOf reads the marks from the store, where Unmark has already taken effect, so one call puts both right. When nothing was removed, the first context is still correct and is used as it is.

The price is that JudgeRule runs twice for each rule, and that the history and marks are read a second time in runs that removed something. All of this happens under the reservation file's lock, so it matters a little. The costly part, MatchRule, stays ahead of the lock and is not repeated, since both passes use the same hits. For that the Matched struct has to move from inside RunRules to the unnamed namespace, where the helper can name it. Its members do not change.

The protections stay where they are. A reservation that has begun, or that this program is preparing or recording, fails Changeable and is left alone, so it is still in the rebuilt context and the other rule still sees it as reserved. A rule whose matching was stopped never enters matched, so it still removes nothing. If DeleteItem does not return 1, nothing is unmarked or counted.

One point has to be checked outside these lines. The final SyncSchedule now sees the same programme leave one rule and enter another within a single merge, whereas before that took two runs. The merge probably treats this as a changed entry on our side, as it must for the settings that ReplaceItem writes, but a test should read the file back and confirm that the new rule_id is there.

A test should reserve a programme through one rule, change that rule so that it no longer matches, and run again with a second matching rule, once with the lower id and once with the higher id. Each time it should expect removed 1, reserved 1 and exactly one reservation of the programme, belonging to the second rule. A further case without a second rule should still give removed 1 and reserved 0. Another run straight afterwards should change nothing, which shows that the marks were left in order.

@@ -43,6 +43,41 @@
   if (Started(item, programme_start, now).value_or(true)) return false;
   const int index = scheduler.FindItem(item);
   return index >= 0 && !scheduler.IsActiveItem(index);
+}
+
+// An enabled rule of a run and the programmes it matches.
+struct Matched {
+  const ReservationRule* rule;
+  RuleMatcher matcher;
+  std::vector<RuleHit> hits;
+};
+
+// Removes the rules' reservations of programmes still in the guide (`in_guide`: their starts by id)
+// that their rule no longer matches, unless they have begun. Returns how many; `context` still
+// holds them and their marks afterwards.
+int RemoveUnmatched(const std::vector<Matched>& matched, FoldedGuide& folded, const RuleContext& context,
+                    const std::unordered_map<uint64_t, GuideTime>& in_guide, RuleStore& store,
+                    RecordingScheduler& scheduler, GuideTime now) {
+  int removed = 0;
+  for (const Matched& each : matched) {
+    std::unordered_set<uint64_t> kept;
+    for (const RuleMatch& m : JudgeRule(each.matcher, each.hits, folded, context)) {
+      if (m.verdict == RuleVerdict::kReserved) kept.insert(RuleContext::Id(m.event->key));
+    }
+    for (const ScheduleItem& item : scheduler.Reservations()) {
+      if (item.rule_id != each.rule->id || (item.flags & SI_BY_EVENT) == 0) continue;
+      const uint64_t id = RuleContext::Id(KeyOf(item));
+      const auto programme = in_guide.find(id);
+      if (kept.count(id) != 0 || programme == in_guide.end()) continue;
+      if (!Changeable(scheduler, item, programme->second, now)) continue;
+      const int index = scheduler.FindItem(item);
+      if (index >= 0 && scheduler.DeleteItem(index, false) == 1) {
+        store.Unmark(KeyOf(item));
+        ++removed;
+      }
+    }
+  }
+  return removed;
 }
 
 // A mark to write once the reservation file has its ListId.
@@ -124,11 +159,6 @@
 
   // The matching first, without the reservation file's lock: over a large guide it takes a while,
   // and every other program waits for the lock meanwhile.
-  struct Matched {
-    const ReservationRule* rule;
-    RuleMatcher matcher;
-    std::vector<RuleHit> hits;
-  };
   std::vector<Matched> matched;
   for (const ReservationRule& rule : rules) {
     if (!rule.enabled) continue;
@@ -148,12 +178,15 @@
   scheduler.SyncSchedule();
   store.ForgetMarksBefore(now - kRuleHorizon);
   RuleContext context = ContextOf(scheduler, &store, &guide, events, now);
+  // The removals of all rules first: a programme that one rule lets go is free for the others in
+  // this same run, whatever their order. The verdicts are then decided without what was removed.
+  result.removed = RemoveUnmatched(matched, folded, context, in_guide, store, scheduler, now);
+  if (result.removed > 0) context = ContextOf(scheduler, &store, &guide, events, now);
   const std::string default_directory = scheduler.DefaultDirectory();
   const std::string list_id = scheduler.ScheduleListId();
   std::vector<PendingMark> marks;
   for (const Matched& each : matched) {
     const ReservationRule& rule = *each.rule;
-    std::unordered_set<uint64_t> kept;
     for (const RuleMatch& m : JudgeRule(each.matcher, each.hits, folded, context)) {
       const ScheduleItem wanted = RuleReservation(rule, *m.event, default_directory);
       const RuleMark* mark = context.Mark(m.event->key);
@@ -162,11 +195,9 @@
         if (scheduler.FindItem(wanted) >= 0 || scheduler.StoreItem(wanted, -1) != 1) continue;
         marks.push_back({m.event->key, rule.id, m.event->start, mark != nullptr && mark->forced});
         context.AddReservation(wanted);
-        kept.insert(RuleContext::Id(m.event->key));
         ++result.reserved;
         result.restored += m.lost;
       } else if (m.verdict == RuleVerdict::kReserved) {
-        kept.insert(RuleContext::Id(m.event->key));
         const ScheduleItem* now_item = context.Reservation(m.event->key);
         // A mark of a file whose list this one took over (kept while the damaged file went aside)
         // names this file from now on.
@@ -185,19 +216,6 @@
         }
       }
     }
-    // The rule's reservations of programmes it no longer matches go, unless they have begun.
-    for (const ScheduleItem& item : scheduler.Reservations()) {
-      if (item.rule_id != rule.id || (item.flags & SI_BY_EVENT) == 0) continue;
-      const uint64_t id = RuleContext::Id(KeyOf(item));
-      const auto programme = in_guide.find(id);
-      if (kept.count(id) != 0 || programme == in_guide.end()) continue;
-      if (!Changeable(scheduler, item, programme->second, now)) continue;
-      const int index = scheduler.FindItem(item);
-      if (index >= 0 && scheduler.DeleteItem(index, false) == 1) {
-        store.Unmark(KeyOf(item));
-        ++result.removed;
-      }
-    }
   }
   scheduler.SyncSchedule();
   // The marks name the file as written: one that first got a rule's reservation got its ListId now.
